The simulator and pseudo-terminal tests of "Send all" each spell out the same route by hand: choose the port, fill in the forms, connect, send, wait. The copies have drifted apart. Only the simulator test checks which controls are usable while the transfer runs, and afterwards only it looks at the Setup menu and the control panel. The pseudo-terminal test also polls the state file in two differently written loops. Have both tests share one route with the same checks, and read the state file in one way. No existing check may be lost, and a failed connection must still end the test.

SendAllThroughTheSimulatorMatchesTheSampleStore and SendAllThroughDevsimOnAPseudoTerminal tell the same story on two different ports. Both set VRef2 to 2048, choose a port, call threeOutputsAndASweep, press Connect, settle, assert that panel 0 reads "Connected", press "Send all", wait for the end and look at the window. What really differs is the port name, the number of samples, the time limit, the line speed and the way the generator's state is read back. The rest is copied, and a change to the route has to be made twice.

The copies have already drifted. The simulator test checks transferRunning, the running row of the enabled states and setupEnabled right after the click, and afterwards it checks the Setup menu and the control panel. The pseudo-terminal test checks only the four tool buttons after the end. In the other direction, only the pseudo-terminal test confirms that the settings hold the chosen port name, and only the simulator test asserts that the calculation reported nothing before connecting.

I put the route into one fixture method, sendThreeOutputsAndASweep, which takes the port name, the sample count and the time limit. It carries the union of the checks, so neither test loses one and each gains those it lacked. The added checks are safe for the pseudo terminal. The running state is read directly after click(), before the test runs the event loop again, and the reports of the link thread reach the window only as queued calls on the GUI thread. The end state comes from the same controller code whichever port is behind it.

A parameterised test would be the other obvious way. I decide against it because the two cases differ at both ends: one binds an unpaced simulator on the fake clock and reads simState(), the other starts a process, uses the system clock and reads a file. The simulator test then goes on to "Change &frequency" and the other to Disconnect. Parameters for all that would hide more than they save, whereas a method for the common middle leaves each test readable from top to bottom.

One trap with moving ASSERT lines into a method is that a fatal failure returns from that method only. At present a wrong text in panel 0 ends the test itself, and it must go on doing so, since pressing "Send all" without a link only produces follow-up failures. So both tests call the method through ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before: when settle() times out inside the route, its own fatal failure now ends the test as well, where today the test carries on after settle() returns.

I leave the progress bar checks in the simulator test. The expected maximum there is written as 64 + 2 + 1 + 2 * 64, which is 195, and the literal does not say which of its terms follow the sample count. Rewriting it for any count would mean guessing a rule that these lines do not state. The comparison of value with maximum belongs beside it, so both lines stay where they are and run after the shared route has succeeded.

The second piece of duplication is the wait for the state file. The first loop reads the file, breaks when the "table" array has 9 numbers, and otherwise sleeps 50 ms, up to 100 times. The second tests the text it already holds, sleeps 50 ms and then reads, also up to 100 times, until "baud" is 9600. They express the same bounded wait in two shapes, and a reader has to work through both to see that. The wait belongs to Devsim, which already knows statePath(), so I give it waitForState with a predicate that says when the text is good enough.

As an example, take the wait after Disconnect. The text in hand still says 38400, so the present loop always sleeps 50 ms before its first fresh read, even if the file already says 9600. With waitForState the file is read at once, and if it says 9600 the text comes back with no sleep. If it still says 38400, the method sleeps 50 ms and reads again, at most 100 times. Either way the following EXPECT_EQ against 9600 judges a text read after the disconnect.

For the table wait the values are the same on both sides. Three sweep frequencies with three timing words each give 9 numbers, so a file with an empty table keeps the loop going and one with 9 ends it. If the table never fills, today's loop leaves the text of its 100th read, while waitForState makes one more read after the last sleep and returns that. The checks that follow then fail on the content, as they do now, so the method needs no failure of its own.

The pseudo-terminal test keeps choosing line speed index 6 before it enters the route, because that choice is its own and the later check expects 38400. The simulator test passes 64 samples and 10000 ms, the other 32 samples and 60000 ms, which are today's values. VRef2 is set inside the route, since the reference codes expected of the generator probably depend on it in both cases.

The route also says more when something goes wrong. The check on the calculation's messages prints the first one, in the way the pseudo-terminal test already prints the first device message, and the check on panel 0 keeps printing how many messages came. The extra processEvents() after the wait stays as it is in both tests today; waitForLink already runs the events once more, but dropping the call is not needed for this purpose.

What the tests should pin down is therefore one set of expectations for both ports. While the transfer runs, only Stop is usable and the Setup commands are off. After it, "Send all" and Disconnect are usable, the Setup commands are back, the panel's Start/Stop buttons are on and its frequency controls stay off because of the sweep. A regression that shows up only with a real terminal device and the system clock would then be caught by the pseudo-terminal test too.

@@ -179,6 +179,33 @@
     // Waits for the link to end what was asked of it.
     void settle() { ASSERT_TRUE(testkit::waitForLink(*controller)); }
     QString panel(int k) const { return w->statusPanel(k)->text(); }
+    // The whole way to the generator behind `port`: threeOutputsAndASweep with `n` samples per
+    // period, Connect and "&Send all", which may take `limitMs`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void sendThreeOutputsAndASweep(const QString& port, int n, int limitMs) {
+        settings->VRef2Edit->setText("2048");
+        choosePort(port);
+        ASSERT_EQ(settings->settings().PortName, port.toStdString());
+        threeOutputsAndASweep(QString::number(n));
+        ASSERT_TRUE(calcMessages.empty()) << calcMessages.front().toStdString();
+        w->actions().connectButton->click();
+        settle();
+        ASSERT_EQ(panel(0), "Connected") << messages.size();
+
+        w->actions().sendAllButton->click();
+        // While it runs: only Stop, and no Setup command that shares the port.
+        EXPECT_TRUE(controller->transferRunning());
+        EXPECT_EQ(enabled(), (Enabled{false, true, false, false}));
+        EXPECT_FALSE(setupEnabled());
+        ASSERT_TRUE(waitForTransferEnd(limitMs));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        // Connected after a transfer; the sweep keeps the panel's frequency controls disabled.
+        EXPECT_EQ(enabled(), (Enabled{true, false, false, true}));
+        EXPECT_TRUE(setupEnabled());
+        EXPECT_TRUE(controller->panelButtonsEnabled());
+        EXPECT_FALSE(controller->panelFrequencyEnabled());
+    }
     // Saves a picture of the main window when OMBRIX_SCREENSHOT_DIR names a folder.
     void saveShot(const char* name) {
         const QByteArray dir = qgetenv("OMBRIX_SCREENSHOT_DIR");
@@ -238,30 +265,9 @@
 
 TEST_F(DeviceControllerTest, SendAllThroughTheSimulatorMatchesTheSampleStore) {
     bindToSimulator();
-    settings->VRef2Edit->setText("2048");
-    choosePort("Simulator");
-    threeOutputsAndASweep("64");
-    ASSERT_TRUE(calcMessages.empty());
-    w->actions().connectButton->click();
-    settle();
-    ASSERT_EQ(panel(0), "Connected");
-
-    w->actions().sendAllButton->click();
-    // While it runs: only Stop, and no Setup command that shares the port.
-    EXPECT_TRUE(controller->transferRunning());
-    EXPECT_EQ(enabled(), (Enabled{false, true, false, false}));
-    EXPECT_FALSE(setupEnabled());
-    ASSERT_TRUE(waitForTransferEnd(10000));
-    QCoreApplication::processEvents();
-
-    // Connected after a transfer; the sweep keeps the panel's frequency controls disabled.
-    EXPECT_EQ(enabled(), (Enabled{true, false, false, true}));
-    EXPECT_TRUE(setupEnabled());
-    EXPECT_TRUE(controller->panelButtonsEnabled());
-    EXPECT_FALSE(controller->panelFrequencyEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendThreeOutputsAndASweep("Simulator", 64, 10000));
     EXPECT_EQ(w->progressBar()->maximum(), 64 + 2 + 1 + 2 * 64);
     EXPECT_EQ(w->progressBar()->value(), w->progressBar()->maximum());
-    EXPECT_TRUE(messages.empty());
     expectGeneratorHoldsTheForms(simState(), 64);
 
     // "Change &frequency" sends the main frequency alone.
@@ -385,6 +391,16 @@
     }
     const std::string& path() const { return path_; }
     std::string statePath() const { return dir_ + "/state.json"; }
+    // The state file, which follows every frame, once `ready` accepts its text; the text read
+    // last when that does not happen within 100 waits of 50 ms.
+    template <class Ready> std::string waitForState(Ready ready) const {
+        std::string json = readFile(statePath());
+        for (int i = 0; i < 100 && !ready(json); ++i) {
+            QTest::qWait(50);
+            json = readFile(statePath());
+        }
+        return json;
+    }
 
   private:
     std::string dir_;
@@ -396,38 +412,21 @@
     Devsim sim;
     ASSERT_FALSE(sim.path().empty());
     bindController(makeProgramDevicePort(systemClock(), false), systemClock());
-    settings->VRef2Edit->setText("2048");
     settings->BaudRate_ComboBox->setCurrentIndex(6);
-    choosePort(QString::fromStdString(sim.path()));
-    ASSERT_EQ(settings->settings().PortName, sim.path());
-    threeOutputsAndASweep("32");
-    w->actions().connectButton->click();
-    settle();
-    ASSERT_EQ(panel(0), "Connected") << messages.size();
-    w->actions().sendAllButton->click();
-    ASSERT_TRUE(waitForTransferEnd(60000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_EQ(enabled(), (Enabled{true, false, false, true}));
-
-    // The state file follows every frame; wait (bounded) for the last one.
-    std::string json;
-    for (int i = 0; i < 100; ++i) {
-        json = readFile(sim.statePath());
-        if (jsonArray(json, "\"table\":").size() == 9)
-            break;
-        QTest::qWait(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        sendThreeOutputsAndASweep(QString::fromStdString(sim.path()), 32, 60000));
+
+    // The sweep table is complete: three words for each of its three frequencies.
+    std::string json = sim.waitForState(
+        [](const std::string& s) { return jsonArray(s, "\"table\":").size() == 9; });
     EXPECT_EQ(jsonNumber(json, "baud"), 38400);
     expectGeneratorHoldsTheForms(json, 32);
 
     w->actions().disconnectButton->click();
     settle();
     EXPECT_EQ(panel(0), "Disonnected");
-    for (int i = 0; i < 100 && jsonNumber(json, "baud") != 9600; ++i) {
-        QTest::qWait(50);
-        json = readFile(sim.statePath());
-    }
+    json = sim.waitForState(
+        [](const std::string& s) { return jsonNumber(s, "baud") == 9600; });
     EXPECT_EQ(jsonNumber(json, "baud"), 9600);
     EXPECT_TRUE(messages.empty());
 }
